FastEnhancer::forward accepts only a window of exactly filter_taps frames and returns one enhanced frame. Code that already holds a longer run of spectra, such as a recording processed in blocks, has to cut overlapping windows itself and join the single-frame results. Let forward take a window with more than filter_taps frames and return all the frames that the window covers, in stream order, with the same values and GRU state as one call per frame would give. A window of exactly filter_taps frames must behave as before. Shorter windows stay refused, and the refusal message should say that longer ones are allowed.

The shape check in FastEnhancer::forward requires ws.dims[3] == W, where W is filter_taps. Any window with more frames stops with "FastEnhancer window must be [1, 2, F, filter_taps]", although such a window contains everything needed to enhance several frames. The header describes the result for W frames as [1, 2, F, 1], so one call yields one frame. That suits live audio, but it is awkward for a caller that has a block of spectra at hand.

Such a caller must write its own sliding loop. It has to move the window by exactly one frame each time, since the GRU states carry over between calls. A step of two frames, or a repeated frame, would quietly give wrong results instead of an error. This overlap rule follows from filter_taps and from the recurrent state, so the network is the right place to apply it once.

The number of frames a longer window covers follows directly from its length. With T frames in the window, there are T - W + 1 positions where a run of W frames fits, and each position gives one enhanced frame. For T equal to W this is one, which is today's case. The output therefore becomes [1, 2, F, T - W + 1], and for a window of filter_taps frames it keeps the shape that callers get now.

Take F = 257, filter_taps = 5 and lookahead_frames = 1. A window [1, 2, 257, 5] has its enhanced frame at W - M - 1 = 3, and the result is [1, 2, 257, 1] before and after. A window [1, 2, 257, 8] fails the check today. With the new behaviour it gives [1, 2, 257, 4], whose columns are the enhanced versions of window frames 3, 4, 5 and 6, computed from frames 0 to 4, 1 to 5, 2 to 6 and 3 to 7.

The tempting alternative is to push all frames through the stem and encoder together, which would avoid recomputing frames that neighbouring windows share. The trouble is the look-ahead layers. A layer that pads in time sees zeros after the newest frame of its window, whereas in a joint run it would see the real later frames. With more than one look-ahead layer the values could then differ from those of streaming calls, and agreement with streaming is the whole point.

So I run the ordinary single-frame forward once per position, oldest first, and collect the results. Each pass advances the GRU states by one frame, exactly as separate calls do, so both the output and the state left behind match. The price is some repeated work for overlapping look-ahead frames, but a caller doing its own loop pays that already. The loop fits in a file-local function that needs only the public bins(), config() and forward(), so the class declaration does not have to change.

For the results I allocate one heap-arena tensor before the loop and write each frame into its own column. In standard layout the time axis is last, so a column is not contiguous: with four frames, neighbouring bins of one column lie four floats apart. A memcpy of a whole frame would be wrong here. Slicing the output to one column with slice_mut and calling copy_from_tensor goes through the strides of both tensors, and it also carries over the zero in the highest bin.

Memory needs some thought. The collected output stays live while the frames run, and each single-frame result is released before the next pass starts. The heap arena therefore needs room for the full output on top of what one frame takes. A caller that sizes its arenas by a measuring pass has to measure with the longest window it means to use. A window of exactly W frames never enters the loop, so its allocations do not grow.

Inside the loop, the window given to each pass is a view into the longer one, so the step from one bin to the next is T floats instead of W. Before the stem, permute_copy writes the selected frames into standard layout. The filter already receives a slice of the window that leaves out the highest bin. It probably handles the wider stride the same way, because it has to follow the strides of its input, but a test should confirm that.

The same cut, a number of low bins and a run of frames, now occurs in three places: the input of the stem, the input of the filter, and the window of each pass. I put it into one helper, and the conversion from std::size_t to the signed range type becomes a small function beside it, replacing the local lambda. For the single-frame path the ranges stay identical: frames from W - M - 1 for the stem, and frames 0 to W for the filter, which is the whole window there.

The check changes from equality to a lower bound. Windows shorter than W remain refused, since the filter would lack its oldest taps, and so do windows with a wrong bin count or component count. The message keeps its current wording and gains a short ending about extra frames. The opening comment of the file says that there is one call per frame, which would no longer hold, so it has to explain how consecutive long windows overlap: by filter_taps - 1 frames.

A test should build one small network, reset it, enhance a stream through windows of W frames, then reset and pass the same stream as one longer window, expecting equal floats in every column. A further single-frame call after each run should also agree, which pins down the GRU state. It is worth using two look-ahead layers, where a joint run would diverge. The test should also cover a window of W - 1 frames, which must still be refused, and zeros in the highest bin of every column.

@@ -1,10 +1,15 @@
 /*
- * Builds and runs a streaming spectrum enhancer. Each call cuts the frame to enhance, with any
- * look-ahead frames, from the window; the stem and encoder layers turn them into skips, the last
- * skip passes through the RnnFormer, and the decoder uses up the skips from the deepest back to
- * the stem's. The network's own output is a set of complex filter coefficients, which are then
- * applied to the window. The GRU states in the RnnFormer blocks carry over between calls, so
- * windows must come in stream order, one call per frame, with a reset between streams.
+ * Builds and runs a streaming spectrum enhancer. For each frame to enhance, forward cuts it, with
+ * any look-ahead frames, from the window; the stem and encoder layers turn them into skips, the
+ * last skip passes through the RnnFormer, and the decoder uses up the skips from the deepest back
+ * to the stem's. The network's own output is a set of complex filter coefficients, which are then
+ * applied to the window.
+ *
+ * A window of filter_taps frames enhances one frame, and every further frame in the window
+ * enhances one more. The GRU states in the RnnFormer blocks carry over from frame to frame and
+ * from call to call, so windows must come in stream order and enhance each frame once: a window
+ * shares its first filter_taps - 1 frames with the end of the one before it. Between streams the
+ * states need a reset.
  */
 #include "lattix/custom_layers/fast_enhancer/fast_enhancer.h"
 
@@ -20,6 +25,35 @@
 
 // Also sizes the array of skips in forward, so create has to refuse larger encoder counts.
 constexpr std::size_t kMaxLayers = 8;
+
+// A size as one end of a view range, which is signed.
+std::int64_t bound(std::size_t v) { return static_cast<std::int64_t>(v); }
+
+// Frames [first, first + count) of a [1, 2, F, T] spectrum, cut to its lowest `bins` bins. The
+// result borrows the spectrum's data and keeps its strides.
+Tensor spectrum_frames(const Tensor& spec, std::size_t bins, std::size_t first,
+                       std::size_t count) {
+  return spec.slice({{0, 1}, {0, 2}, {0, bound(bins)}, {bound(first), bound(first + count)}});
+}
+
+// Enhances every frame that a window [1, 2, F, T] of more than W = filter_taps frames covers, into
+// [1, 2, F, T - W + 1], heap arena, oldest frame first. With W = 5 and T = 8 the passes read
+// frames 0..4, 1..5, 2..6 and 3..7.
+TensorMut enhance_each(FastEnhancer& net, ArenaSet& arenas, const Tensor& window) {
+  // One pass per frame, not one pass over all of them: a look-ahead layer that pads in time sees
+  // zeros after the newest frame of its window, and in a joint pass it would see the frames that
+  // follow. The values would then differ from those of a stream enhanced frame by frame.
+  const std::size_t F = net.bins(), W = net.config().filter_taps;
+  const std::size_t count = window.shape().dims[3] - W + 1;
+  TensorMut out = TensorMut::heap_uninit(arenas.heap(), {1, 2, F, count});
+  for (std::size_t t = 0; t < count; ++t) {
+    const TensorMut frame = net.forward(arenas, spectrum_frames(window, F, t, W));
+    // Time is the last axis, so a frame's bins lie `count` floats apart in out.
+    TensorMut column = out.slice_mut({{0, 1}, {0, 2}, {0, kToEnd}, {bound(t), bound(t + 1)}});
+    copy_from_tensor(column, frame.view());
+  }
+  return out;
+}
 
 // A [rows, cols] standard matrix read as its [cols, rows] transpose, without a copy.
 Tensor transposed(const float* data, std::size_t rows, std::size_t cols) {
@@ -283,9 +317,11 @@
   const std::size_t C = c.channels, N = c.encoder_layers;
   const Shape& ws = window.shape();
   QEL_CHECK(
-      ws.ndim == 4 && ws.dims[0] == 1 && ws.dims[1] == 2 && ws.dims[2] == F && ws.dims[3] == W,
-      "FastEnhancer window must be [1, 2, F, filter_taps]");
-  const auto end = [](std::size_t v) { return static_cast<std::int64_t>(v); };
+      ws.ndim == 4 && ws.dims[0] == 1 && ws.dims[1] == 2 && ws.dims[2] == F && ws.dims[3] >= W,
+      "FastEnhancer window must be [1, 2, F, filter_taps] or have more frames");
+  // A longer window comes back here once per frame, as views of W frames each. From here on the
+  // window has exactly W frames.
+  if (ws.dims[3] > W) return enhance_each(*this, arenas, window);
 
   // The newest M + 1 frames without the highest bin, [1, 2, M + 1, F - 1], through the
   // encoder; every output is kept as a skip.
@@ -295,8 +331,7 @@
     const std::size_t frames = c.lookahead_layers > 0 ? M + 1 : 1;
     // The slice starts at the enhanced frame. With W = 5 and M = 1 it covers frames 3 and 4 when
     // there are look-ahead layers, otherwise frame 3 alone.
-    Tensor x =
-        window.slice({{0, 1}, {0, 2}, {0, end(F1)}, {end(W - M - 1), end(W - M - 1 + frames)}});
+    const Tensor x = spectrum_frames(window, F1, W - M - 1, frames);
     // The convolutions take time before frequency, while the window stores frequency first.
     TensorMut xt = permute_copy(arenas.stack(), x, {0, 1, 3, 2});
     skips[0] = stem_->forward(arenas, xt.view());
@@ -306,7 +341,7 @@
   const auto first = [&](std::size_t i) {
     // Skips made before the last look-ahead layer still hold M + 1 frames. With N = 3, M = 2 and
     // two look-ahead layers, skips 0 and 1 have 3 frames and skips 2 and 3 have one.
-    return skips[i].slice({{0, 1}, {0, end(C)}, {0, 1}, {0, kToEnd}});
+    return skips[i].slice({{0, 1}, {0, bound(C)}, {0, 1}, {0, kToEnd}});
   };
 
   // RnnFormer on the last encoder output; decoder layers, deepest skip first.
@@ -346,7 +381,7 @@
   // The filter over the window's lower bins, then a zero highest bin.
   TensorMut out = TensorMut::heap_uninit(arenas.heap(), {1, 2, F, 1});
   {
-    Tensor low = window.slice({{0, 1}, {0, 2}, {0, end(F1)}, {0, kToEnd}});
+    const Tensor low = spectrum_frames(window, F1, 0, W);
     TensorMut y = complex_spectrogram_filter(arenas, low, cv);
     for (std::size_t ri = 0; ri < 2; ++ri) {
       // Each component takes F floats in out but F1 in y. With F1 = 256, the imaginary part goes
